When a long `--only` selection is refused, the error quotes the whole text before it gives the column and the reason. With a generated list of hundreds of numbers, the fault is hard to find, and the reason stands far behind the list. For a selection that takes more than 56 characters to show, the message should quote only the part around the fault, within that length, and mark with "..." where text is left out. Where commas allow, no number should be cut in two. The column must still count in the selection as given, and shorter selections must keep today's message.

SelectionErrorText builds its message from three values: the text run through Shown, the column, and the reason that FaultRow gives. Shown walks the whole std::string_view and copies or escapes each byte, so the quoted part grows with the input and has no upper limit. For a short selection that is what the user wants to see. For a long one, the quoted text swamps the two values that explain the error, because kSelectionBad puts the column and the reason after the quotation.

A long selection is not far-fetched. The option takes a list of numbers, and a script that picks messages from a file can easily produce hundreds of them. One wrong character then gives an error that repeats the whole list and names a column somewhere inside it. Escaping makes this worse, since each control character or non-ASCII byte becomes four characters such as \x0A.

A second reason to limit the length is StatusRecord, which keeps 129 characters of text and cuts the rest. cli/Args.cpp puts the result of SelectionErrorTwin into its error's text. Whether that text ever passes through a StatusRecord still has to be checked, but if it does, a long selection pushes out exactly the column and the reason. So I want a limit under which the complete English message fits that field.

The limit follows from the catalogue row. Around the values, the English text of kSelectionBad takes 19 characters before the selection, 10 between the selection and the column, and 2 before the reason. The longest reason, the one for NotNumber, has 37 characters. With 56 characters for the selection that makes 124, which leaves room for a column of five digits. I therefore set kShownMax to 56 and count the "..." marks within it.

The simplest remedy would be to cut the text after a fixed number of characters. That fails the user whenever the fault lies further on, because the message would then show a sound part of the list and complain about something that is not in it. The column already says where the fault is, so the quotation can be chosen around it. SelectionErrorText has both the text and the SelectionError at hand, so neither its signature nor SelectionErrorTwin has to change.

ShownAround starts at the fault and widens the window in three steps. It first takes up to 24 shown characters before the fault, then as much after the fault as fits, and then more from the front if there is still room. The last step matters for a fault near the end of the list, where little or nothing follows. Without it, such an error would show only 24 characters of context, although the limit allows about twice that.

The window has to be measured in shown characters and not in bytes, since one byte can become four characters. ShownWidth gives 1 for a plain character, 2 for a backslash and 4 for any other byte. It must agree with Shown, so the test for a plain character moves into a small Plain helper that both use. Because the window is cut before the escaping, an escape sequence is never split, which could happen if I shortened the finished string instead.

Cutting at any character has a trap of its own. If 115 loses its first digit, the message quotes 15, a number that the user never typed. So when something is left out at the front, the window moves forward to just after the first comma in reach before the fault. When something is left out at the back, it ends just after the last comma in reach, provided that this comma is at or behind the fault. The fault's position therefore always stays inside the window or at its edge.

There is not always such a comma. A single number of 80 digits has none, and the only choice is to cut inside it. If all 80 digits are 1, the fault is TooLarge at column 1, and the present message quotes the 80 digits in full. With the new code the window starts at 0, takes 50 digits and adds the mark, so the quotation has 53 characters. The mark directly after a digit tells the reader that the number goes on.

A fuller example is the list from 101 to 140 with an x in place of 121. It is 157 characters long, and the x stands at column 81. Today the English message holds the entire list and comes to 227 characters. With the new code the selection reads "...115,116,117,118,119,120,x,122,123,124,125,126,127,...", which is exactly 56 characters, and the message has 126. The column is still 81, because that is where the user has to look in the text that was typed.

I considered giving the column relative to the quoted part, so that one could count along in the message. That would contradict what SelectionError::column means, and it would be useless to anyone who looks for the fault in a script or an editor. So the number stays as the parser reports it, and I say so in the comment above ParseSelection as well as above SelectionErrorText. The quotation serves for recognising the place, and the column serves for finding it.

Two positions need care when the column is turned into an index. An empty element after a trailing comma is probably reported one past the last character, so the index may equal text.size(), and the window then simply holds the tail. A default SelectionError has column 0, and subtracting 1 from that would wrap around. I raise the column to at least 1 before subtracting and limit the index to the text's size, so ShownAround never reads outside the text, even if the error belongs to another string.

Short selections must come out exactly as before. ShownAround first asks Fits whether the whole text stays within kShownMax, and if so it returns Shown(text) unchanged. The text "2,7-5\n" with a reversed range at column 3 is shown as 2,7-5\x0A, which is 9 characters, both before and after. Shown itself is only rearranged around Plain and escapes the same bytes in the same way. Nothing in what ParseSelection accepts or refuses is touched.

Tests should pin down the boundary first: a faulty text of 56 shown characters is quoted whole, and one of 57 is shortened. Then I would check the example with the x in the middle, a fault near the start where only the end is marked, and a trailing comma on a long list where only the front is marked. The 80-digit number covers the case without a comma. A long text with non-ASCII bytes should show that escapes stay whole and that the quotation keeps to 56 characters.

@@ -2,10 +2,13 @@
  * Reads a list of message numbers such as "3,5-7" into ranges, answers questions about them, and
  * words the error when the text is wrong. ParseSelection walks the text once, one element per turn
  * of its loop, and stops at the first fault with its column. Ranges stay as given, neither sorted
- * nor merged, so Contains and FirstBeyond look through the list and do not rely on its order.
+ * nor merged, so Contains and FirstBeyond look through the list and do not rely on its order. The
+ * error quotes a short text whole and of a long one only the part around the fault, so that the
+ * column and the reason are not lost behind it.
  */
 #include "dump/Selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -21,8 +24,19 @@
 // them), and safe from overflow.
 constexpr std::size_t kMaxIndex = 1'000'000'000;
 
+// The most characters an error quotes of the text, cut marks included. With the longest English
+// reason and a column of five digits, kSelectionBad then just fits the 129 characters that a
+// StatusRecord keeps.
+constexpr std::size_t kShownMax = 56;
+// How many of them what stands before the fault may take while there is enough to show after it.
+constexpr std::size_t kShownBefore = 24;
+// Stands where a part of the text is left out.
+constexpr std::string_view kCutMark = "...";
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Shown as it is, without an escape.
+bool Plain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 const MessageRecord& FaultRow(SelectionFault f) {
   switch (f) {
@@ -39,15 +53,61 @@
 std::string Shown(std::string_view text) {
   std::string out;
   for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
+    if (Plain(ch)) {
       out += ch;
+    } else if (ch == '\\') {
+      out += "\\\\";
     } else {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", b);
-      out += b == '\\' ? "\\\\" : buf;
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+      out += buf;
     }
   }
+  return out;
+}
+
+// How many characters Shown makes of one byte.
+std::size_t ShownWidth(char c) {
+  if (Plain(c)) return 1;
+  return c == '\\' ? 2 : 4;
+}
+
+// Whether the whole text can be quoted.
+bool Fits(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width += ShownWidth(c);
+    if (width > kShownMax) return false;
+  }
+  return true;
+}
+
+// The text as an error quotes it: whole where it fits, else the part around the fault at
+// text[at], with a mark on each side where something is left out. at may be text.size().
+std::string ShownAround(std::string_view text, std::size_t at) {
+  if (Fits(text)) return Shown(text);
+  constexpr std::size_t room = kShownMax - 2 * kCutMark.size();
+  std::size_t begin = at, end = at, width = 0;
+  auto widenFront = [&](std::size_t limit) {
+    while (begin > 0 && width + ShownWidth(text[begin - 1]) <= limit) width += ShownWidth(text[--begin]);
+  };
+  widenFront(kShownBefore);
+  while (end < text.size() && width + ShownWidth(text[end]) <= room) width += ShownWidth(text[end++]);
+  // A fault near the end of the text leaves room for more of what stands before it.
+  widenFront(room);
+  // Cut next to a comma where there is one, as "115" without its first digit would read as 15.
+  if (begin > 0) {
+    const std::size_t comma = text.substr(0, at).find(',', begin - 1);
+    if (comma != std::string_view::npos) begin = comma + 1;
+  }
+  if (end < text.size()) {
+    const std::size_t comma = text.substr(0, end).rfind(',');
+    if (comma != std::string_view::npos && comma >= at) end = comma + 1;
+  }
+  std::string out;
+  if (begin > 0) out += kCutMark;
+  out += Shown(text.substr(begin, end - begin));
+  if (end < text.size()) out += kCutMark;
   return out;
 }
 
@@ -75,7 +135,8 @@
   return beyond;
 }
 
-// On failure error is set and out is left empty; on success error is not touched.
+// On failure error is set and out is left empty; on success error is not touched. The column counts
+// the bytes of text itself, not the characters that the error quotes of it.
 bool ParseSelection(std::string_view text, Selection& out, SelectionError& error) {
   out.ranges.clear();
   std::size_t i = 0;
@@ -132,9 +193,12 @@
   }
 }
 
+// A long text is quoted only around the fault, but the column still counts from its beginning. An
+// error without a column (0) is looked for at the start, one beyond the text at its end.
 std::string SelectionErrorText(std::string_view text, const SelectionError& error, bool japanese) {
+  const std::size_t at = std::min(std::max<std::size_t>(error.column, 1) - 1, text.size());
   return Fill(dump_msg::kSelectionBad, japanese,
-              {Shown(text), std::to_string(error.column), Fill(FaultRow(error.fault), japanese)});
+              {ShownAround(text, at), std::to_string(error.column), Fill(FaultRow(error.fault), japanese)});
 }
 
 // The Japanese text goes first, as in SmfErrorTwin.
